When a test's paper cannot be copied from the one already built, the log says only "paper fixture: cannot copy the built paper", and the test carries on with an incomplete paper folder. The failure should say which file or folder was the trouble, with the reason where a file copy gives one. It should also end the test there and leave no half-copied paper behind.

`copyTree` answers with a bool, so it discards what it knows when something goes wrong. It has three ways to fail: the top folder cannot be created, a subfolder cannot be created, or a file cannot be copied. All three come back as `false`, and `buildPaper` can only print one fixed sentence for them. On top of that, `QTest::qFail` records a failure but does not leave the function. Execution continues into the `if (adjust)` block, or past it, with a `dbf` folder that may be partly filled. The errors that follow, such as a missing database or missing material, then bury the real cause.

Suppose the built paper holds `data/a.doc` and that file cannot be read. At present the log shows "paper fixture: cannot copy the built paper", and with an `adjust` callback `openPaper(layout)` is still tried on whatever arrived. With the new code the message continues with the source path, "to", the target path and the text of `QFile::errorString()`, and nothing after it runs. If a regular file sits where the program folder should be, `mkpath` fails, and the message ends with "cannot create the folder" and the path of the `dbf` folder.

I let `copyTree` return a description of the problem, empty on success, because only that function knows which entry failed. Having it call `qFail` itself would also give the path, but `buildPaper` would still need a result to know that it must stop. For the file case I need a `QFile` object instead of the static `QFile::copy`, since the static call leaves no error string to read. `QDir::mkpath` offers no reason, so a folder failure names just the path. I also form the target with `QDir::filePath`, because a destination that ends in a slash, as the one from `dbfPath()` does, would otherwise print a doubled slash.

After reporting, `buildPaper` throws `paper::PaperError` with the same description. That is the exception a paper that cannot be built already raises, so tests probably need to expect nothing new. Building the paper anew instead would hide a full disk or a permission problem, and today's behaviour already counts a failed copy as a failed test. Before throwing I remove the `dbf` folder, since its remains could be mistaken for a finished paper by a later call with the same `TestEnv`. The return value of that removal is ignored, because the copy error is the one worth reporting.

A successful copy still creates the same files in the same places, and `adjust` still runs on the copy afterwards. A check of the failure path should pin down the named path, the `PaperError` and the absence of `dbf` afterwards. Because `qFail` marks the running test as failed, such a check probably has to run the failing case in a separate test process.

@@ -85,18 +85,26 @@
     return hash.result();
 }
 
-bool copyTree(const QString& from, const QString& to) {
+// Copies the folder `from` with all it holds to `to`. Returns what could not
+// be copied, and why where that is known; empty when everything was.
+QString copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
-        return false;
+        return QStringLiteral("cannot create the folder ") + to;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(info.filePath());
-        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(info.filePath(), target))
-            return false;
-    }
-    return true;
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(info.filePath()));
+        if (info.isDir()) {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("cannot create the folder ") + target;
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.copy(target))
+            return QStringLiteral("%1 to %2: %3").arg(info.filePath(), target, file.errorString());
+    }
+    return QString();
 }
 
 // Papers already built in this test program, by description and sources.
@@ -133,8 +141,16 @@
         build(description, folder, plain);
         from = folder;
     }
-    if (!copyTree(ExamLayout::forProgramFolder(from).dbfPath(), layout.dbfPath()))
-        QTest::qFail("paper fixture: cannot copy the built paper", __FILE__, __LINE__);
+    const QString problem =
+        copyTree(ExamLayout::forProgramFolder(from).dbfPath(), layout.dbfPath());
+    if (!problem.isEmpty()) {
+        // As when a build fails: no half-made paper stays, the test log names
+        // the cause and the exception ends the test function.
+        QDir(layout.dbfPath()).removeRecursively();
+        const QString message = QStringLiteral("cannot copy the built paper: ") + problem;
+        QTest::qFail(qPrintable(QStringLiteral("paper fixture: ") + message), __FILE__, __LINE__);
+        throw paper::PaperError(message);
+    }
     if (adjust) {
         try {
             auto db = openPaper(layout);
